The client library can tell, once a graph or subscriber count graph command has ended, whether every announced record arrived. Our end-to-end statistics test never asks it. The graph readers there turn the data replies into lines and compare those, so a verdict that accepts a truncated graph, or rejects a whole one, would go unnoticed.

Please cover that verdict against the live server for both graph kinds: complete when the whole answer has been read, incomplete when just the first of several small data replies has. The existing comparisons must keep giving the same results.

The two graph readers of this test, readGraphReplies and readSubscriberGraphReplies, have the same shape. Each starts with a null graph, feeds every data reply to its handle function, returns early if no graph came out, and then prints the opening line and the records. The result goes into Lines, which are compared with the model's. Neither reader asks the library whether the graph it built is complete.

The library has that question as a separate pair of calls, cvdb_api_statreader_graph_complete and cvdb_api_statreader_subscriber_count_graph_complete. Both take the command's ok reply and the graph. The first returns false when fewer records arrived than the first data reply announced, and the second returns false when the number differs. A program that relies on these calls to refuse a truncated graph gets a wrong result if either one errs, and the line comparison cannot reveal that.

The line comparison does protect the contents. If a record is missing, its line is missing and the comparison fails. But that is the test's own judgement against the model, which an ordinary client does not have. What such a client has is node_total, nodes_received and the verdict, so the verdict needs checks of its own.

It needs checking in both directions. A function that always returned true would pass a test made only of whole answers, and one that always returned false would pass a test made only of truncated ones. I therefore want each query to appear twice, once with all its data replies read and once with part of them read, with opposite expectations.

The simplest alternative is to call the verdict inside the two readers and print an extra line when it is false. That covers only the positive direction, because the readers always receive the full list of data replies. It would also mean passing the ok reply down through readAnswer for the sake of two kinds out of sixteen. A separate test function is clearer, and it leaves the existing rows and their expected lines alone.

The new test needs the same loop over replies that both readers contain. I do not want a third and fourth copy, so I move the loop into a helper, readGraph, which picks the handle function from the Kind. The two readers then call it with their own kind. They still read every reply in arrival order into one graph and still return on null, so their output does not change. A second small helper, graphComplete, picks the matching verdict function in the same way.

The truncated case must be built from a real answer. I let the server finish the command, so that a genuine ok reply exists, and then hand only the first data reply to the reader. From the client's point of view this looks like a graph whose remaining data never came. It needs no new server scenario, because the reply size of 48 that the test already uses splits the answers into several data replies.

Reading only the first reply is safer than leaving out only the last. A graph answer ends with its usage bitmap, so the last reply may carry nothing but bitmap bytes. All records would then have arrived, and the correct verdict would be true even though a reply was withheld. The first reply carries the announcement, and with small replies it can hold only a small part of the records.

The Quiet graph is a good example. Its period is exactly one day and it asks for 289 values, so graphSeries picks a resolution of 300 seconds and gives 289 points. The time stamps alone take 1156 bytes, far more than one reply of 48 bytes holds. Today readGraphReplies reads all of these replies and prints the records, and no verdict is taken. In the new test the same query must give true after every data reply has been read, and false after only the first, when nodes_received is still below node_total.

The Gaps graph over a week is a useful second case because it asks for no usage bitmap. The date-only end stands for the following midnight, so the period is seven days. With 28 values allowed, hourly points cannot cover it and daily ones can, which gives 8 points. That is a small graph, but each record has its values besides the time stamp, so one reply of 48 bytes should not hold all 8. The third query is the subscriber count graph with 96 values, which goes through the other reader and the other verdict function.

I do not want the truncated rows to rest silently on that arithmetic. Before it asks for the verdict, the test compares whether nodes_received is below node_total with what the row expects. If the server ever packed its replies differently, this check would fail and point at the setup, and not at the verdict function. In the whole-answer rows the same comparison shows that at least the announced number of records was counted. The test also requires more than one data reply, as otherwise the two variants of a row would be the same.

Each row sends its own request and does not read the same replies twice. A message probably keeps a read position, so a second pass over it could find nothing left. The header also says that a false verdict notes the ok reply as one that cannot be read, so I ask for only one verdict per ok reply. I do not attach the report log in this test: a truncated graph may well be reported as an error there, and that would be correct behaviour.

Ownership needs some care, because QVERIFY and QCOMPARE return from the function when they fail. The replies go into Replies as soon as they arrive, which frees them on every exit. The graph goes into a std::unique_ptr whose deleter is cvdb_api_statreader_graph_free, and the header for std::unique_ptr is already included. The client is declared first, so it outlives both.

The new slot is declared after request. The rows of request probably end with reply size 48, so the server that is already running can be reused, and serveWithReplySize starts one if the new test runs alone. The comments at the top of the file describe the decoding of the requests and the comparison of lines, but not the verdict, so I extend them to mention it. No other file has to change, since both verdict functions are already declared in the statistics reader header, and I expect the library this test links to define them.

@@ -1,7 +1,9 @@
 // The statistics requests of the 15.x client library against cvdb-testserver, over the plain C
 // API with poll: the server decodes every builder's bytes with its own decoder (an answer of
 // data and ok, nothing noted as malformed in its frame log), and the reply readers turn its data
-// replies, one or several, into exactly what its model computes for the same query.
+// replies, one or several, into exactly what its model computes for the same query. At the end of
+// a graph command the client's check for missing records must accept the whole answer and refuse
+// one of which only the first data reply was read.
 #include "cvdbtest_client.h"
 #include "cvdbtest_wire.h"
 #include "statsmodel.h"
@@ -26,7 +28,8 @@
 // printed through the same describe overloads, so any field that differs shows up as a differing
 // line. The server runs once per reply size, uses the same seed as the model and writes its frames
 // to a log file for that size in a temporary directory. Each row opens a fresh poll client, sends
-// one request and keeps its replies in Replies until the row ends.
+// one request and keeps its replies in Replies until the row ends. The rows of graphCompletion
+// compare no lines: they look at the record counts and at the verdict of the client's own check.
 const char address[] = "127.0.0.43";
 // The same seed is passed to the server as --seed and used to build m_model, so both compute from
 // the same data.
@@ -640,13 +643,32 @@
     return record;
 }
 
-void readGraphReplies(const QList<cvdb_api_msg_t *> &data, Lines *lines)
-{
+// The graph that the reader of the kind (Graph or SubscriberCountGraph) makes of the replies, or
+// null; the caller frees it with cvdb_api_statreader_graph_free.
+cvdb_api_statreader_graph_t *readGraph(Kind kind, const QList<cvdb_api_msg_t *> &data)
+{
+    const auto read = kind == Kind::SubscriberCountGraph
+            ? cvdb_api_statreader_subscriber_count_graph_handle
+            : cvdb_api_statreader_graph_handle;
     cvdb_api_statreader_graph_t *graph = nullptr;
     // Each reply extends the same graph object, so the header, the records and the usage bytes may
     // each be spread over several replies.
     for (cvdb_api_msg_t *reply : data)
-        graph = cvdb_api_statreader_graph_handle(reply, graph);
+        graph = read(reply, graph);
+    return graph;
+}
+
+// The client's verdict on a graph of the kind once its command has ended; end is the ok reply.
+bool graphComplete(Kind kind, cvdb_api_msg_t *end, const cvdb_api_statreader_graph_t *graph)
+{
+    return kind == Kind::SubscriberCountGraph
+            ? cvdb_api_statreader_subscriber_count_graph_complete(end, graph)
+            : cvdb_api_statreader_graph_complete(end, graph);
+}
+
+void readGraphReplies(const QList<cvdb_api_msg_t *> &data, Lines *lines)
+{
+    cvdb_api_statreader_graph_t *graph = readGraph(Kind::Graph, data);
     if (!graph)
         return;
     // The opening line is printed once, from the completed graph, unlike lists, which print their
@@ -666,9 +688,7 @@
 
 void readSubscriberGraphReplies(const QList<cvdb_api_msg_t *> &data, Lines *lines)
 {
-    cvdb_api_statreader_graph_t *graph = nullptr;
-    for (cvdb_api_msg_t *reply : data)
-        graph = cvdb_api_statreader_subscriber_count_graph_handle(reply, graph);
+    cvdb_api_statreader_graph_t *graph = readGraph(Kind::SubscriberCountGraph, data);
     if (!graph)
         return;
     // Matches the model's "points" opening line for the same answer.
@@ -848,6 +868,8 @@
     void cleanupTestCase();
     void request_data();
     void request();
+    void graphCompletion_data();
+    void graphCompletion();
 
 private:
     // The server for the rows of one reply size (0: unlimited), started when the size changes.
@@ -1091,5 +1113,61 @@
     QVERIFY2(malformed.isEmpty(), malformed.constData());
 }
 
+void tst_cvdb_api_statistics_endtoend::graphCompletion_data()
+{
+    using namespace TestModel;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Query>("query");
+    // Whether every data reply is read, or only the first.
+    QTest::addColumn<bool>("wholeAnswer");
+
+    const Query quiet = graph(period(query("/Lab?Group/Quiet?Host/", HostType),
+                                     "2024-03-01 00:00", "2024-03-02 00:00"), 289, 2, 1);
+    const Query gaps = graph(period(query("/Lab?Group/Gaps?Host/", HostType), "2024-03-01",
+                                    "2024-03-07"), 28, 2, 0);
+    const Query alice = graph(query("/Subscribers?Group/alice?Subscriber/", SubscriberType), 96,
+                              2, 0);
+
+    QTest::newRow("graph Quiet, usage, whole") << Kind::Graph << quiet << true;
+    QTest::newRow("graph Quiet, usage, first data reply") << Kind::Graph << quiet << false;
+    QTest::newRow("graph Gaps, whole") << Kind::Graph << gaps << true;
+    QTest::newRow("graph Gaps, first data reply") << Kind::Graph << gaps << false;
+    QTest::newRow("subscriber count graph alice, whole")
+            << Kind::SubscriberCountGraph << alice << true;
+    QTest::newRow("subscriber count graph alice, first data reply")
+            << Kind::SubscriberCountGraph << alice << false;
+}
+
+void tst_cvdb_api_statistics_endtoend::graphCompletion()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Query, query);
+    QFETCH(bool, wholeAnswer);
+
+    // Small replies, so that the first one holds only a part of the records.
+    QVERIFY(serveWithReplySize(48));
+    PollClient c;
+    QCOMPARE(c.connectTo(address), 1);
+    QVERIFY(c.logIn());
+    QVERIFY(c.openSession(5));
+    const cvdb_api_msg_cid_t cid = sendRequest(c, kind, query);
+    QVERIFY(cid != 0);
+    Replies replies;
+    replies.all = c.untilDone(cid);
+    QVERIFY(!replies.all.isEmpty());
+    cvdb_api_msg_t *const last = replies.all.last();
+    QCOMPARE(cvdb_api_msg_type(last), u32(CVDB_API_MSG_TYPE_OK));
+    const QList<cvdb_api_msg_t *> data = replies.all.mid(0, replies.all.size() - 1);
+    QVERIFY2(data.size() > 1, "the answer came in one data reply");
+
+    // Leaving out only the last reply would not do: it may hold nothing but usage bitmap bytes.
+    const std::unique_ptr<cvdb_api_statreader_graph_t, decltype(&cvdb_api_statreader_graph_free)>
+            graph(readGraph(kind, wholeAnswer ? data : data.mid(0, 1)),
+                  &cvdb_api_statreader_graph_free);
+    QVERIFY(graph != nullptr);
+    QCOMPARE(graph->nodes_received < graph->node_total, !wholeAnswer);
+    QCOMPARE(graphComplete(kind, last, graph.get()), wholeAnswer);
+}
+
 QTEST_GUILESS_MAIN(tst_cvdb_api_statistics_endtoend)
 #include "tst_cvdb_api_statistics_endtoend.moc"
